The levels and threshold tests paint only equal greys or fully transparent pixels, and they always leave the edit before OK. A mix-up between colour channels, or a crossed input pair confirmed with its edit still open, would go unnoticed. Extend the coverage to automatic levels on colours with different ranges, on very narrow ranges and under a selection. Also cover numbers passed while typing, OK or a channel switch with the edit open, cancelling the levels dialog, repeating confirmed levels, and threshold's use of its opening histogram. Existing checks must stay.

The fixture's Greys writes one value g into all three colour bytes by multiplying it with 0x010101. That makes the expected numbers easy to read, but red, green and blue then always have the same histogram. If automatic levels took the green bins for the red entry, Greys(40, 200) would still give 40 and 200 everywhere.

The painting therefore has to give each colour its own ramp. I generalise the loop in Greys into Ramps, which takes three low and three high values with red first, and let Greys call it with the same pair three times. The alternative is a second painting loop beside the first. That would repeat the integer division and the work image sync, and the two could drift apart.

The pixel is built from 0xFF by shifting in red, green and blue, so the result is 0xAARRGGBB with full alpha. For Greys(40, 200) the first columns are still 40, 42 and 45, and x = 63 still gives 200. Tests that use Greys therefore see the same pixels as before.

With ramps 10..90, 60..180 and 120..250, automatic levels must put exactly those pairs into entries 1, 2 and 3. While the master channel is selected, the fields must show 0 and 255. The new test then selects each colour in turn and checks its fields and handles, so a swap in the record or in the display fails.

The second gap is the narrow histogram. The model's header documents the minimum as max(min(lo, (lo + hi − 1) / 2), 0) and the maximum as min(max(hi, lo + 1), 255). On a wide range such as 40..200 these reduce to lo and hi, so the special terms do no visible work. A single grey of 100 should give 99 and 101, because 199 / 2 is 99 and lo + 1 is 101. The pair 100, 101 should stay as it is.

The ends matter as well. A layer of 0 gives 0 and 1, and a layer of 255 gives 254 and 255. The formula also agrees with the transparent expectation of 127 to 255 if an empty histogram is treated as lo = 255 and hi = 0, which makes me confident that I read it correctly. I do not add a single-grey threshold case, because that would depend on how the grey bins round a colour, and this still has to be checked.

The header also says that the histogram counts the pixels the filter will change, so a selection must narrow it. I paint Greys(20, 209), which rises by 3 per column, and select x below 32. The last selected column, 31, holds 113, so the automatic range must be 20..113. Counting the whole layer would give 209 as the maximum. The mask is inserted before Bind, because the run takes the current mask when it is made.

The case table for ordered records has a maxTyped field whose comment says that the edit was left, and the callback always calls EditExit before it returns true. After that exit the fields already hold the ordered pair, so OK never meets crossed numbers. I add a left field and repeat the four cases with the edit open. With 255 typed in both fields, the record from OK must still be 254 and 255.

For the open cases I make no claim about the fields at the moment of OK, since the model puts them right only when the edit is left. The preview and OK checks run for every row, and the two field checks keep running for the rows that leave the edit. Extra rows fit better than a second test body, because the typing order and the expectations are identical.

A number typed digit by digit is a related risk. With a minimum of 60, typing 120 over the maximum passes 1 and 12. The record must then read 0 and 1, then 11 and 12, and finally 60 and 120. If the model wrote the temporary partner back into the minimum field, the 60 would be lost and the last step would show 0. The test therefore checks the minimum field after each step, and the handles after the exit.

Switching the channel with a crossed pair raises the same question. On channel 1 a maximum of 100 followed by a minimum of 200 gives a record of 200 and 201. Selecting channel 3 must show 0 and 255, and returning to channel 1 must show the ordered pair. Without this case, numbers left crossed in the fields could leak into another channel's entries.

The automatic levels test overwrites the work image with white after opening, to prove that the histogram was counted earlier. The threshold test lacks that step, although its model makes the same promise. I move the overwriting loop into a fixture helper and call it from both tests. The threshold expectations of 120 and 128 stay, and a late count over white pixels would no longer produce them.

Finally, confirmed and cancelled levels need a full pass through RunFilterDialogModel. After OK, LoadLastLevels4 should return the confirmed values of every channel, while a new dialog opens neutral and takes over only the linear box among the levels values. I compare the record fields rather than all bytes, because equality of the values is what the repeat depends on. After a cancel, the function returns false, out keeps its bytes and the remembered record is unchanged.

One lifetime detail shapes the repeat test. Bind destroys the old run, while a model keeps a plain pointer to the run it was set up with. The first model therefore lives in its own block and is gone before the next Open. A small helper compares the two fields and both handles in one place, since several of the new cases need exactly that check. The mask calls are the ones the shared fixture already makes, and their headers are now included directly.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/document_work.h"
+#include "document/mask.h"
+#include "document/maskmngr.h"
+#include "document/paper_state.h"
 #include "filters/adjust.h"
 #include "filters/filter_commands.h"
 #include "filters/flt4core.h"
@@ -28,14 +32,20 @@
 class LevelsModels : public testing::FilterDocument {
  protected:
   // Opaque greys lo..hi across the layer, no selection.
-  void Greys(int32_t lo, int32_t hi) {
+  void Greys(int32_t lo, int32_t hi) { Ramps({lo, lo, lo}, {hi, hi, hi}); }
+  // An opaque ramp low[k]..high[k] of each colour across the layer, red first, no selection.
+  void Ramps(const int32_t (&low)[3], const int32_t (&high)[3]) {
     Fresh(false);
     for (int32_t y = 0; y < 64; ++y)
       for (int32_t x = 0; x < 64; ++x) {
-        // Integer division still hits both ends: x = 0 gives lo and x = 63 gives hi. Greys(40,
-        // 200) starts 40, 42, 45. The multiplication copies g into all three colour bytes.
-        const uint32_t g = static_cast<uint32_t>(lo + (hi - lo) * x / 63);
-        Layer().Pixels->SetPixel(x, y, 0xFF000000u | g * 0x010101u);
+        // Alpha first, then red, green and blue shifted in below it.
+        uint32_t pixel = 0xFF;
+        for (int32_t k = 0; k < 3; ++k) {
+          // Integer division still hits both ends: x = 0 gives low and x = 63 gives high. Greys(40,
+          // 200) starts 40, 42, 45.
+          pixel = (pixel << 8) | static_cast<uint32_t>(low[k] + (high[k] - low[k]) * x / 63);
+        }
+        Layer().Pixels->SetPixel(x, y, pixel);
       }
     // SetPixel wrote to the layer alone, so the flow's image has to catch up before a run is bound
     // to it.
@@ -60,6 +70,27 @@
   void Open(TFilterDialogModel& model, FilterKind kind = FilterKind::kLevels2) {
     Bind(kind);
     ASSERT_TRUE(model.Setup(run.get()));
+  }
+  // Selects the columns below 32. It comes after the pixels and before Bind, because the run takes
+  // the current mask when it is made.
+  void SelectLeftHalf() {
+    auto mask = std::make_unique<CMaskData>(0, 64, 64);
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 32; ++x) mask->Channel->SetPixel(x, y, 255);
+    ASSERT_EQ(TPaperState::Of(*paper).MaskManager().InsertMask(0, std::move(mask)), 0);
+    TPaperState::Of(*paper).MaskManager().Current = 0;
+  }
+  // Opaque white over the whole work image. A histogram counted after this has only its top bin.
+  void WhitenWorkImage() {
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x) *PixelAddress32(flow->Image, x, y) = 0xFFFFFFFFu;
+  }
+  // The input range in the two fields, with both handles standing on it.
+  static void ExpectShownRange(const TLevelsModel& m, int32_t low, int32_t high) {
+    EXPECT_EQ(m.InputMin.GetValue(), low);
+    EXPECT_EQ(m.InputMax.GetValue(), high);
+    EXPECT_FLOAT_EQ(m.InputSlider.PositionMin(), low / 255.0f);
+    EXPECT_FLOAT_EQ(m.InputSlider.PositionMax(), high / 255.0f);
   }
   static void ExpectOrdered(const SFltLevels& r) {
     for (int32_t c = 0; c < 4; ++c) EXPECT_LT(r.InputMin[c], r.InputMax[c]) << "channel " << c;
@@ -127,6 +158,30 @@
   EXPECT_EQ(m.Params().InputMax[0], 50);
 }
 
+// Typing 120 over the maximum passes 1 and 12, both below the minimum of 60. Only the record
+// follows them, so the 60 is still there once the whole number stands.
+TEST_F(LevelsModels, NumbersPassedWhileTypingLeaveTheMinimumAlone) {
+  struct Step {
+    float typed;
+    uint8_t low, high;  // the record after it
+  };
+  TLevelsModel m(memory);
+  Open(m);
+  m.InputMin.SetValue(60);
+  // A pair in order is left as it is.
+  m.EditExit(&m.InputMin);
+  ExpectShownRange(m, 60, 255);
+  for (const Step& s : {Step{1, 0, 1}, Step{12, 11, 12}, Step{120, 60, 120}}) {
+    SCOPED_TRACE(s.typed);
+    m.InputMax.SetValue(s.typed);
+    EXPECT_EQ(m.InputMin.GetValue(), 60);
+    EXPECT_EQ(m.Params().InputMin[0], s.low);
+    EXPECT_EQ(m.Params().InputMax[0], s.high);
+  }
+  m.EditExit(&m.InputMax);
+  ExpectShownRange(m, 60, 120);
+}
+
 // The value typed last stands and its partner moves one away. At the end of the range there is no
 // room for the partner, so the typed value gives way: a minimum of 255 becomes 254, a maximum of 0
 // becomes 1.
@@ -134,16 +189,21 @@
   struct Case {
     const char* what;
     float min, max;
-    bool maxTyped;  // the maximum typed last (and left)
-    // Expected three times: in the preview's record, in the fields once the edit is left, and in
-    // the record OK delivers.
+    bool maxTyped;  // the maximum typed last
+    bool left;      // the edit typed last is left before OK
+    // Expected in the preview's record, in the fields if the edit is left, and in the record OK
+    // delivers.
     uint8_t low, high;
   };
   const Case cases[] = {
-      {"minimum 255 at the top", 255, 255, false, 254, 255},
-      {"maximum 0 at the bottom", 0, 0, true, 0, 1},
-      {"minimum typed onto the maximum", 120, 120, false, 120, 121},
-      {"maximum typed onto the minimum", 120, 120, true, 119, 120},
+      {"minimum 255 at the top", 255, 255, false, true, 254, 255},
+      {"maximum 0 at the bottom", 0, 0, true, true, 0, 1},
+      {"minimum typed onto the maximum", 120, 120, false, true, 120, 121},
+      {"maximum typed onto the minimum", 120, 120, true, true, 119, 120},
+      {"minimum 255 at the top, edit open", 255, 255, false, false, 254, 255},
+      {"maximum 0 at the bottom, edit open", 0, 0, true, false, 0, 1},
+      {"minimum typed onto the maximum, edit open", 120, 120, false, false, 120, 121},
+      {"maximum typed onto the minimum, edit open", 120, 120, true, false, 119, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +225,12 @@
       EXPECT_EQ(m.Params().InputMin[2], c.low) << "preview";
       EXPECT_EQ(m.Params().InputMax[2], c.high);
       ExpectOrdered(m.Params());
-      m.EditExit(c.maxTyped ? static_cast<TControlId>(&m.InputMax) : &m.InputMin);
-      EXPECT_EQ(m.InputMin.GetValue(), c.low) << "left";
-      EXPECT_EQ(m.InputMax.GetValue(), c.high);
+      // Without the exit nothing has put the fields right when OK comes.
+      if (c.left) {
+        m.EditExit(c.maxTyped ? static_cast<TControlId>(&m.InputMax) : &m.InputMin);
+        EXPECT_EQ(m.InputMin.GetValue(), c.low) << "left";
+        EXPECT_EQ(m.InputMax.GetValue(), c.high);
+      }
       return true;
     }));
     EXPECT_EQ(out.InputMin[2], c.low) << "OK";
@@ -225,6 +288,23 @@
   EXPECT_EQ(r.OutputMax[3], 255);
 }
 
+// The channel changes while the edit is open and the pair crossed. The other channel must not
+// inherit the crossed numbers, and the way back shows the ordered pair.
+TEST_F(LevelsModels, ChannelSwitchPutsACrossedPairInOrder) {
+  TLevelsModel m(memory);
+  Open(m);
+  m.SelectChannel(1);
+  m.InputMax.SetValue(100);
+  m.InputMin.SetValue(200);
+  m.SelectChannel(3);
+  ExpectShownRange(m, 0, 255);
+  ExpectOrdered(m.Params());
+  m.SelectChannel(1);
+  ExpectShownRange(m, 200, 201);
+  EXPECT_EQ(m.Params().InputMin[1], 200);
+  EXPECT_EQ(m.Params().InputMax[1], 201);
+}
+
 TEST_F(LevelsModels, AutomaticLevelsFromTheOpeningHistogram) {
   struct Case {
     bool transparent;
@@ -247,8 +327,7 @@
     TLevelsModel m(memory);
     Open(m);
     // Counted when the dialog opened: later pixels change nothing.
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) *PixelAddress32(flow->Image, x, y) = 0xFFFFFFFFu;
+    WhitenWorkImage();
     m.SelectChannel(c.channel);
     // Moves the selected channel off neutral, so the automatic result has to replace a typed
     // value.
@@ -273,6 +352,61 @@
   }
 }
 
+// Greys give the three colours the same bins, so only ramps that differ show a channel taken for
+// another one.
+TEST_F(LevelsModels, AutomaticLevelsTakeEachColoursOwnRange) {
+  const int32_t low[] = {10, 60, 120};
+  const int32_t high[] = {90, 180, 250};
+  Ramps(low, high);
+  TLevelsModel m(memory);
+  Open(m);
+  m.PressAuto();
+  ExpectShownRange(m, 0, 255);
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m.Params().InputMin[k], low[k - 1]);
+    EXPECT_EQ(m.Params().InputMax[k], high[k - 1]);
+    m.SelectChannel(k);
+    ExpectShownRange(m, low[k - 1], high[k - 1]);
+  }
+}
+
+// A single grey has no range of its own: the levels open one step to each side of it, as far as
+// 0..255 allows. Two neighbouring greys are apart already.
+TEST_F(LevelsModels, AutomaticLevelsOfNarrowRangesStayApart) {
+  struct Case {
+    int32_t darkest, lightest;
+    int32_t low, high;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 1},
+      {100, 100, 99, 101},
+      {100, 101, 100, 101},
+      {255, 255, 254, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lightest);
+    Greys(c.darkest, c.lightest);
+    TLevelsModel m(memory);
+    Open(m);
+    m.SelectChannel(2);
+    m.PressAuto();
+    ExpectShownRange(m, c.low, c.high);
+    ExpectOrdered(m.Params());
+  }
+}
+
+TEST_F(LevelsModels, AutomaticLevelsCountTheSelectedPixels) {
+  // The ramp rises by 3 a column: 113 in column 31, the last one selected, and 209 at the right.
+  Greys(20, 209);
+  SelectLeftHalf();
+  TLevelsModel m(memory);
+  Open(m);
+  m.SelectChannel(1);
+  m.PressAuto();
+  ExpectShownRange(m, 20, 113);
+}
+
 TEST_F(LevelsModels, ThresholdOpensAtItsLastValueAndFindsTheMiddle) {
   struct Case {
     bool transparent;
@@ -288,6 +422,8 @@
       Greys(40, 200);
     TThresholdModel m(memory);
     Open(m, FilterKind::kThreshold);
+    // The automatic value below comes from the opening histogram, as for the levels.
+    WhitenWorkImage();
     // Holds in the second pass too: neither the automatic value nor the defaults reach the memory
     // without OK.
     EXPECT_EQ(m.Params().Threshold, 77);
@@ -314,5 +450,59 @@
   EXPECT_EQ(last.Mode, 1);
 }
 
+TEST_F(LevelsModels, ConfirmedLevelsServeTheRepeatWhileTheDialogOpensNeutral) {
+  SFltLevels out;
+  {
+    // Gone before the next run is bound, since it points at this one.
+    TLevelsModel m(memory);
+    Bind();
+    ASSERT_TRUE(RunFilterDialogModel(m, *run, &out, [&] {
+      m.InputMid.SetValue(1.5f);
+      m.SelectChannel(2);
+      m.InputMin.SetValue(20);
+      m.InputMax.SetValue(180);
+      m.OutputMax.SetValue(230);
+      m.CheckClicked(m.Linear, false);
+      return true;
+    }));
+  }
+  EXPECT_EQ(out.Midpoint[0], 150);
+  EXPECT_EQ(out.InputMin[2], 20);
+  EXPECT_EQ(out.Linear, 0);
+  SFltLevels last;
+  ASSERT_TRUE(LoadLastLevels4(memory, last));
+  for (int32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(last.InputMin[c], out.InputMin[c]);
+    EXPECT_EQ(last.Midpoint[c], out.Midpoint[c]);
+    EXPECT_EQ(last.InputMax[c], out.InputMax[c]);
+    EXPECT_EQ(last.OutputMin[c], out.OutputMin[c]);
+    EXPECT_EQ(last.OutputMax[c], out.OutputMax[c]);
+  }
+  EXPECT_EQ(last.Linear, 0);
+
+  TLevelsModel next(memory);
+  Open(next);
+  SFltLevels neutral;
+  neutral.Linear = 0;
+  EXPECT_EQ(next.Params().ToBytes(), neutral.ToBytes());
+}
+
+TEST_F(LevelsModels, CancelledLevelsLeaveTheRememberedOnes) {
+  memory.Levels.Levels[0] = 30;
+  SFltLevels before, after, out;
+  ASSERT_TRUE(LoadLastLevels4(memory, before));
+  const auto untouched = out.ToBytes();
+  TLevelsModel m(memory);
+  Bind();
+  EXPECT_FALSE(RunFilterDialogModel(m, *run, &out, [&] {
+    m.InputMin.SetValue(90);
+    return false;
+  }));
+  EXPECT_EQ(out.ToBytes(), untouched);
+  ASSERT_TRUE(LoadLastLevels4(memory, after));
+  EXPECT_EQ(after.ToBytes(), before.ToBytes());
+}
+
 }  // namespace
 }  // namespace kp
